GetSpecialFolderPath on Windows cannot return a folder whose current location is longer than MAX_PATH, because SHGetFolderPathW has no room for it. The caller gets false, or falls back to the default location, which is wrong once the folder has been redirected.

When that lookup fails for the desktop, documents, favorites, music, videos, pictures, profile, roaming, local or shared application data, or shared documents folder, return its current location at full length, with the usual trailing separator, even if the folder does not exist. Create nothing. Other folder numbers keep returning false when the lookup fails.

GetSpecialFolderPath asks SHGetFolderPathW for the current location and gives up as soon as FAILED(hr) is true. That API writes into a buffer which the caller supplies, and it takes no size argument, because its contract is a MAX_PATH buffer. A location longer than that has no way through the call, so the function most likely reports a failing HRESULT, and the present code turns it into false with an empty path. Redirected user folders are where such long locations can plausibly occur.

The false result matters because of what callers do with it. RkPath also uses FindKnownFolderPathFunction, whose contract describes it as the fallback when the CSIDL lookup finds nothing. That fallback passes KF_FLAG_DEFAULT_PATH, so it answers with the default location rather than the redirected one. A long redirected documents folder would therefore come back as a valid-looking but wrong path. The durable destination code asks for the local application data folder and treats false as having no folder at all.

A larger buffer for SHGetFolderPathW does not help, since the function cannot be told how large the buffer is. The known-folder lookup already resolved in KnownFolderLookup is the better tool: SHGetKnownFolderPath allocates its own text and returns a pointer, so no fixed buffer limits the length. What is missing is a call that asks it for the current location, and a way to get from a CSIDL to a KNOWNFOLDERID. I split the body of KnownFolderPath into QueryKnownFolder, which takes the identifier and the flags. KnownFolderPath keeps its signature, still converts the KnownFolderId fields and still passes KF_FLAG_DEFAULT_PATH, so the function pointer handed to callers behaves as before.

For the mapping I use a small table of CSIDL numbers and FOLDERID_* identifiers, covering the user's own folders and the two shared data folders. IKnownFolderManager can translate a CSIDL at run time, but it needs COM to be initialised on the calling thread, which is too much to demand of a plain path query. The table also keeps the new behaviour bounded, because a number without an entry still ends in false. CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY both map to FOLDERID_Desktop, since both have the same directory in the file system.

I considered calling the known-folder lookup first and dropping SHGetFolderPathW, but that would send every successful query through a different API for no gain. With the second lookup placed behind FAILED(hr), every call that succeeds today still goes through Deliver with the same text. The condition stays at any failure rather than one particular error code, because I don't want to depend on which HRESULT a long location produces. The consequence is that a listed folder which fails for some other reason is also tried again, and that is useful in its own right.

The flag for the new query is KF_FLAG_DONT_VERIFY. Without it, SHGetKnownFolderPath may fail for a folder that does not exist, whereas the comment above the SHGetFolderPathW call says that S_FALSE for a missing folder still yields its location. The new route should give the same answer in that case. The flag does not create anything, so the header's promise that no call creates a folder holds. The trailing separator is a second point of agreement: Deliver adds it from a wide buffer, while the new result is already a std::u16string, so I move that step into EndWithSeparator and use it for both.

Take CSIDL_LOCAL_APPDATA, 0x1c, redirected to a location of 300 units without a trailing separator. Under the present lines SHGetFolderPathW cannot deliver it, so the result is false and an empty path. Under the new lines the table gives FOLDERID_LocalAppData, the query returns the 300 units, EndWithSeparator appends one backslash, and the caller gets true with 301 units. For 0x11, the computer, the first lookup yields no folder and the table has no entry, so the result stays false and empty, as the existing Windows test expects.

The FOLDERID_* names need definitions as well as declarations. Including initguid.h ahead of knownfolders.h and shlobj.h defines them in this translation unit, so the link does not depend on uuid.lib being present. The order matters, because a header read before initguid.h would only declare its identifiers. The opening comment also has to change, since it describes SHGetKnownFolderPath purely as a default-location fallback.

The existing checks for ordinary folders, for 0x11 and for -1 should hold unchanged. A test for the new route should redirect a listed folder to a location longer than MAX_PATH, then check that the full text comes back with exactly one trailing separator and that the missing folder is not created. That changes a user's shell settings, so it probably belongs in a disposable account rather than in the regular suite.

@@ -1,7 +1,8 @@
 // Special folders on Windows: the shell's folder lookup by CSIDL
 // (SHGetFolderPathW, current location, never creating the folder), the
-// known-folder lookup SHGetKnownFolderPath (found in the loaded shell32.dll,
-// default location) as the fallback, GetTempPathW and the executable's path.
+// known-folder lookup SHGetKnownFolderPath (found in the loaded shell32.dll)
+// for the current location when the CSIDL lookup fails and for the default
+// location as the callers' fallback, GetTempPathW and the executable's path.
 
 #include <string>
 
@@ -9,12 +10,35 @@
 #include "platform/special_folders.h"
 #include "platform/win/wide.h"
 #include "platform/win/windows_api.h"
+#include <initguid.h>  // before the next two: defines the FOLDERID_* values here
+#include <knownfolders.h>
 #include <shlobj.h>
 
 namespace gat::platform {
 namespace {
 
 using ShGetKnownFolderPath = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
+
+// The user's folders and the shared data folders, by both of their names.
+struct CsidlFolder {
+  int csidl;
+  const KNOWNFOLDERID* id;
+};
+
+const CsidlFolder kCsidlFolders[] = {
+    {CSIDL_DESKTOP, &FOLDERID_Desktop},
+    {CSIDL_PERSONAL, &FOLDERID_Documents},
+    {CSIDL_FAVORITES, &FOLDERID_Favorites},
+    {CSIDL_MYMUSIC, &FOLDERID_Music},
+    {CSIDL_MYVIDEO, &FOLDERID_Videos},
+    {CSIDL_DESKTOPDIRECTORY, &FOLDERID_Desktop},
+    {CSIDL_APPDATA, &FOLDERID_RoamingAppData},
+    {CSIDL_LOCAL_APPDATA, &FOLDERID_LocalAppData},
+    {CSIDL_COMMON_APPDATA, &FOLDERID_ProgramData},
+    {CSIDL_MYPICTURES, &FOLDERID_Pictures},
+    {CSIDL_PROFILE, &FOLDERID_Profile},
+    {CSIDL_COMMON_DOCUMENTS, &FOLDERID_PublicDocuments},
+};
 
 ShGetKnownFolderPath KnownFolderLookup() noexcept {
   static const ShGetKnownFolderPath function = []() -> ShGetKnownFolderPath {
@@ -26,24 +50,43 @@
   return function;
 }
 
-bool KnownFolderPath(const KnownFolderId& id, std::u16string& path) {
+bool QueryKnownFolder(REFKNOWNFOLDERID id, DWORD flags, std::u16string& path) {
   path.clear();
   const ShGetKnownFolderPath lookup = KnownFolderLookup();
   if (lookup == nullptr) return false;
-  GUID guid{id.data1, id.data2, id.data3, {}};
-  for (int i = 0; i < 8; ++i) guid.Data4[i] = id.data4[i];
   PWSTR text = nullptr;
-  const HRESULT hr = lookup(guid, KF_FLAG_DEFAULT_PATH, nullptr, &text);
+  const HRESULT hr = lookup(id, flags, nullptr, &text);
   if (hr == S_OK && text != nullptr) path = win::FromWide(text, wcslen(text));
   ::CoTaskMemFree(text);
   return hr == S_OK && !path.empty();
 }
 
-bool Deliver(const wchar_t* text, std::size_t length, std::u16string& path) {
-  path.assign(win::Utf16(text), length);
+bool KnownFolderPath(const KnownFolderId& id, std::u16string& path) {
+  GUID guid{id.data1, id.data2, id.data3, {}};
+  for (int i = 0; i < 8; ++i) guid.Data4[i] = id.data4[i];
+  return QueryKnownFolder(guid, KF_FLAG_DEFAULT_PATH, path);
+}
+
+bool EndWithSeparator(std::u16string& path) {
   if (path.empty()) return false;
   if (path.back() != u'\\' && path.back() != u'/') path.push_back(u'\\');
   return true;
+}
+
+bool Deliver(const wchar_t* text, std::size_t length, std::u16string& path) {
+  path.assign(win::Utf16(text), length);
+  return EndWithSeparator(path);
+}
+
+// The current location, of any length and whether or not the folder exists;
+// false for a number that kCsidlFolders does not hold.
+bool CurrentKnownFolderPath(int csidl, std::u16string& path) {
+  path.clear();
+  for (const CsidlFolder& folder : kCsidlFolders) {
+    if (folder.csidl != csidl) continue;
+    return QueryKnownFolder(*folder.id, KF_FLAG_DONT_VERIFY, path) && EndWithSeparator(path);
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +98,9 @@
   // S_FALSE: the folder is known but does not exist; its location is still
   // the answer, as SHGetSpecialFolderPathW gives it without creating it.
   const HRESULT hr = ::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
-  if (FAILED(hr)) return false;
+  // A location longer than MAX_PATH does not fit that call; the known-folder
+  // lookup allocates its text and can still give it.
+  if (FAILED(hr)) return CurrentKnownFolderPath(csidl, path);
   return Deliver(buffer, wcsnlen(buffer, MAX_PATH), path);
 }
 
